Some audit daemon tests run a writer or a flush on a thread of their own. When a check fails there, the test can abort the whole test process or wait forever, so one regression hides the results of the remaining tests. A failed check should cost only its own test, unless the thread is truly stuck, in which case the process may still end.

The flush tests also never cover a second flush that arrives while the first is still running. It should start no flush of its own and return only after the first is over. Please pin that down.

Five tests in this file start a std::thread themselves: the coalescing test, the three flush tests and the log entry test. What matters is what happens to that thread when a check fails, because an ASSERT macro returns from the test body at once. A std::thread that is destroyed while still joinable calls std::terminate.

The coalescing test has exactly this problem. It asserts that the writer is done within 60 s and calls writer.join() on the following line. If the writer is blocked, the assertion returns, the writer thread is destroyed unjoined, and the process ends. The failure message is printed, but the tests after this one do not run. The log entry test has the same shape with its "log writers stuck" assertion.

The test for a flush with nothing pending fails in a different way. It uses EXPECT_TRUE, so it goes on to t.join() even when the flush has not returned. It starts a manual clock and does not move it. A flush that sleeps there would sleep for good, and the join would never return.

The test that lets the flush give up after 15 seconds already deals with this. Its local JoinFlush struct advances the clock by 1 s up to 1000 times and then joins. The idea is right, but it is written into one test and knows only about a flush. I want the same protection for all five threads, so it belongs in one small class next to RecordingTee.

That class is JoinedThread. It takes the fake clock and a function, runs the function on a thread and records when it has finished. Tests read done() and call join() in the normal case. If the object is destroyed while the thread is still joinable, the destructor calls release() on the clock, waits for the function to finish, and joins it.

I prefer release() to the advancing loop of JoinFlush. Once the fake clock is released, each sleep moves the time on by its own duration and returns almost at once. A flush therefore reaches its 15 seconds by itself, and a writer waiting for the slot pool probably gets its room as the pacer runs on. TearDown already releases the clock before it ends the daemon, so a test that is being abandoned enters no state that is new to the daemon.

A true deadlock is still possible, and the log entry test exists to catch one. No clock can free such a thread, and joining it would replace an abort with a hang. So the destructor joins only when waitFor reports that the function has finished. With the default timeout of 60 s, a thread that is still stuck after that ends the process, as it does today. Detaching is no alternative, because these lambdas capture locals of the test by reference.

Order of declaration matters for the same reason. The thread member comes last in JoinedThread, so the done flag exists before the thread can set it. In each test the object is declared after the locals that its lambda uses, so it is destroyed, and the thread joined, before they are.

Take the test with nothing pending as an example, and suppose that FlushAuditEntries wrongly sleeps 100 ms first. Under the present lines the expectation fails after 60 s and t.join() then blocks forever. With JoinedThread and ASSERT_TRUE, the test fails after the same 60 s and returns. The clock is released, the flush ends, and the next test runs. Changing EXPECT_TRUE to ASSERT_TRUE loosens nothing: the check is the same, and the comparison of the clock afterwards only makes sense once the flush has returned.

The two longer flush tests also share a loop. Both count the 100 ms sleeps in the clock's record, wait until there is one more than the steps taken, and advance by 100 ms. I want a third user of that loop, so it becomes stepFlush in the fixture, with the step limit as a parameter. The limits stay at 150 and 400. The giving-up test also waits up to 20 ms per step for an append, which it passes in as a function to run after each step. Its loop advances the clock once more even when the flush is already done. The shared one does not, and that cannot affect the test, because the flush thread reads its finishing time itself.

The missing case is two flushes that overlap. The header promises that a flush runs once and that later calls wait for it. The giving-up test makes its second call after the first has returned, so it would also pass if a call during a running flush returned immediately. Such a caller could go on to end the process while text is still being sent, which is what the waiting is there to prevent.

The new test makes appends answer 502, so the first flush has something it cannot deliver, and waits for the "Flushing audit entries" line before it starts the second. The clock has not moved by then, so neither flush can be over, and after 20 ms the second must not be done. Then the clock is stepped until the first gives up. Both the flushing line and the giving-up line must appear in the log once.

The obvious check, that the second is never done before the first, would be unreliable. Both threads may wake at nearly the same moment, and the second can set its flag before the first has set its own. I compare fake time instead. If the test begins at time T, the first flush cannot give up before T + 15 s, so the second thread must read at least T + 15 s when its call returns. If a second call returned at once, it would read T, the difference would be 0 s, and both this check and the earlier one would fail.

No text, status or bound in the existing checks changes, and the daemon itself is not touched. The implementation of the flush is the one thing I rely on without reading it here. The header's promise and the existing 15-second checks support everything that the new test expects.

@@ -41,6 +41,31 @@
     std::string got;
     std::atomic<bool> closed{false};
     bool fail = false;
+};
+
+// A thread of a test. When a failed assertion leaves the test early, the clock
+// is released, so that a writer waiting for a slot or a flush waiting for its
+// 15 seconds comes to its end and is joined. One that is stuck even then cannot
+// be joined and ends the process.
+class JoinedThread {
+  public:
+    JoinedThread(FakeClock& clock, std::function<void()> fn)
+        : clock_(clock), thread_([this, fn = std::move(fn)] {
+              fn();
+              done_ = true;
+          }) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        clock_.release();
+        if (waitFor([this] { return done(); })) thread_.join();
+    }
+    bool done() const { return done_.load(); }
+    void join() { thread_.join(); }
+
+  private:
+    FakeClock& clock_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 class AuditDaemon : public ::testing::Test {
@@ -76,6 +101,21 @@
             << "only " << which().size() << " of " << n;
         std::this_thread::sleep_for(20ms);
         ASSERT_EQ(which().size(), n);
+    }
+    // Moves the clock on until the flush is done, at most maxSteps times. It moves only
+    // once the flush sleeps again (its sleeps are the 100 ms ones), so a flush thread
+    // that the machine's load holds back cannot fall behind it.
+    void stepFlush(const JoinedThread& flush, int maxSteps,
+                   const std::function<void()>& afterStep = nullptr) {
+        auto flushSleeps = [&] {
+            auto s = clock->slept();
+            return std::count(s.begin(), s.end(), Duration(100ms));
+        };
+        for (int steps = 0; steps < maxSteps && !flush.done(); ++steps) {
+            waitFor([&] { return flush.done() || flushSleeps() > steps; }, 30s);
+            if (!flush.done()) clock->advance(100ms);
+            if (afterStep) afterStep();
+        }
     }
     std::function<std::vector<testing::Req>()> creates() {
         return [p = platform] { return p->creates(); };
@@ -246,8 +286,7 @@
     // Far more pieces than the queue has items, and than the free slots could
     // carry at 500 items a request: the clock stands still until all are written.
     std::string written;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    JoinedThread writer(*clock, [&] {
         for (int i = 0; i < 20000; ++i) {
             std::string piece = fmt::format("piece {}\r\n", i);
             e->WriteString(piece);
@@ -255,9 +294,8 @@
             if (i == 9000) e->UpdateSummary("halfway");
             if (i == 19000) e->UpdateSummary("nearly done");
         }
-        done = true;
     });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }, 60s)) << "the writer waited for a slot";
+    ASSERT_TRUE(waitFor([&] { return writer.done(); }, 60s)) << "the writer waited for a slot";
     writer.join();
     for (int step = 0; step < 100 && platform->text(e->Id()) != written; ++step) {
         waitFor([&] { return clock->sleepers() >= 1; }, 1s);
@@ -460,13 +498,9 @@
     auto e = d->NewAuditEntry("done");
     ASSERT_TRUE(waitFor([&] { return e->Id() != 0 && d->PendingAudits() == 0; }));
     Time before = clock->now();
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        d->FlushAuditEntries();
-        done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return done.load(); }, 60s));
-    t.join();
+    JoinedThread flush(*clock, [&] { d->FlushAuditEntries(); });
+    ASSERT_TRUE(waitFor([&] { return flush.done(); }, 60s));
+    flush.join();
     EXPECT_EQ(clock->now(), before);
     EXPECT_EQ(countOf(log->str(), "Flushing audit entries\n"), 1u);
 }
@@ -483,32 +517,22 @@
     auto fresh = d->NewAuditEntry("fresh");
     fresh->WriteString("first words\n");
     fresh->Close();
-    std::atomic<bool> done{false};
     std::string knownAtReturn, freshAtReturn;
     uint64_t freshIdAtReturn = 0;
-    std::thread t([&] {
+    JoinedThread flush(*clock, [&] {
         d->FlushAuditEntries();
         knownAtReturn = platform->text(known->Id());
         freshIdAtReturn = fresh->Id();
         if (freshIdAtReturn != 0) freshAtReturn = platform->text(freshIdAtReturn);
-        done = true;
     });
     bool delivered = waitFor([&] {
         return fresh->Id() != 0 && platform->text(known->Id()) == "last words\n" &&
                platform->text(fresh->Id()) == "first words\n";
     });
-    // Now the flush may see that nothing is left. The clock moves only while the
-    // flush sleeps (its sleeps are the 100 ms ones), one of its steps at a time.
-    auto flushSleeps = [&] {
-        auto s = clock->slept();
-        return std::count(s.begin(), s.end(), Duration(100ms));
-    };
-    for (int steps = 0; steps < 150 && !done.load(); ++steps) {
-        waitFor([&] { return done.load() || flushSleeps() > steps; }, 30s);
-        if (!done.load()) clock->advance(100ms);
-    }
+    // Now the flush may see that nothing is left.
+    stepFlush(flush, 150);
     clock->release();
-    t.join();
+    flush.join();
     ASSERT_TRUE(delivered) << log->str();
     EXPECT_EQ(knownAtReturn, "last words\n");
     ASSERT_NE(freshIdAtReturn, 0u) << log->str();
@@ -527,44 +551,20 @@
     ASSERT_TRUE(waitFor([&] { return !platform->appends().empty(); }));
 
     Time start = clock->now();
-    std::atomic<bool> done{false};
     Time finished{};
-    std::thread t([&] {
+    JoinedThread flush(*clock, [&] {
         d->FlushAuditEntries();
         finished = clock->now();
-        done = true;
     });
-    // A failed assertion returns early: the clock then runs on until the flush
-    // gives up, so the thread ends and is joined instead of left to terminate.
-    struct JoinFlush {
-        std::thread& t;
-        std::atomic<bool>& done;
-        FakeClock& clock;
-        ~JoinFlush() {
-            for (int i = 0; i < 1000 && !done.load(); ++i) {
-                clock.advance(1s);
-                std::this_thread::sleep_for(1ms);
-            }
-            if (t.joinable()) t.join();
-        }
-    } joinFlush{t, done, *clock};
-    // The clock moves only once the flush sleeps again, so a flush thread that the
-    // machine's load holds back cannot fall behind it.
-    auto flushSleeps = [&] {
-        auto s = clock->slept();
-        return std::count(s.begin(), s.end(), Duration(100ms));
-    };
     // Each step also gives the entry's worker a short while to use the refill; not every
     // refill ends in an append, so this waits for it only briefly.
     size_t seen = platform->appends().size();
-    for (int steps = 0; steps < 400 && !done.load(); ++steps) {
-        waitFor([&] { return done.load() || flushSleeps() > steps; }, 30s);
-        clock->advance(100ms);
+    stepFlush(flush, 400, [&] {
         waitFor([&] { return platform->appends().size() > seen; }, 20ms);
         seen = platform->appends().size();
-    }
-    ASSERT_TRUE(waitFor([&] { return done.load(); }, 60s));
-    t.join();
+    });
+    ASSERT_TRUE(waitFor([&] { return flush.done(); }, 60s));
+    flush.join();
     EXPECT_GE(finished - start, 15s);
     EXPECT_LT(finished - start, 20s);
     EXPECT_EQ(countOf(log->str(),
@@ -578,6 +578,38 @@
     EXPECT_EQ(countOf(log->str(), "Flushing audit entries\n"), 1u);
 }
 
+// A flush that comes while another is at work starts none of its own and returns
+// only once the first has given up. Compared by the clock: which of the two
+// threads gets to say first that it is done is left to chance.
+TEST_F(AuditDaemon, FlushDuringAFlushWaitsForTheFirst) {
+    start(false);
+    platform->override = [](const testing::Req& r) {
+        return r.path.ends_with("/append") ? 502 : 0;
+    };
+    auto e = d->NewAuditEntry("stuck");
+    ASSERT_TRUE(waitFor([&] { return e->Id() != 0; }));
+    e->WriteString("never arrives\n");
+    ASSERT_TRUE(waitFor([&] { return !platform->appends().empty(); }));
+
+    Time begin = clock->now();
+    Time secondFinished{};
+    JoinedThread first(*clock, [&] { d->FlushAuditEntries(); });
+    ASSERT_TRUE(waitFor([&] { return countOf(log->str(), "Flushing audit entries\n") == 1; }));
+    JoinedThread second(*clock, [&] {
+        d->FlushAuditEntries();
+        secondFinished = clock->now();
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(second.done());  // the clock has not moved yet
+    stepFlush(first, 400);
+    ASSERT_TRUE(waitFor([&] { return first.done() && second.done(); }));
+    first.join();
+    second.join();
+    EXPECT_GE(secondFinished - begin, 15s);
+    EXPECT_EQ(countOf(log->str(), "Flushing audit entries\n"), 1u);
+    EXPECT_EQ(countOf(log->str(), "were not all flushed"), 1u);
+}
+
 // The log entry reports its own failures on standard output; other entries
 // report into the log. With the log's queue full and appends failing, nothing
 // deadlocks and every line arrives once.
@@ -597,13 +629,11 @@
     ASSERT_TRUE(waitFor([&] { return other->Id() == 101; }));
     setLogDestination(logEntry);
 
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
+    JoinedThread writer(*clock, [&] {
         for (int i = 0; i < 3000; ++i) logLine(fmt::format("log line {}", i));
-        written = true;
     });
     other->WriteString("run output\n");
-    ASSERT_TRUE(waitFor([&] { return written.load(); }, 60s)) << "log writers stuck";
+    ASSERT_TRUE(waitFor([&] { return writer.done(); }, 60s)) << "log writers stuck";
     writer.join();
 
     ASSERT_TRUE(waitFor(
